The job outcome tests can pass when the thing they describe did not happen. The tempo test never looks at how long the output is. The rerun over an existing file ignores how that run went. A run that has not come to its end can still count as judged. The volume comment mentions 0, but that setting is not tried. Please make these tests fail in such cases: check the length for "Original" and the frame-rate conversions, require the rerun to end as Failed, require each run to finish in time, and cover 0.0 dB.

These tests run real jobs, so a passing test should mean that the job did what the test's comment says. Several checks are weaker than their comments. The weaknesses have one thing in common: the test accepts a sign of success that another, wrong course of events also produces.

The clearest case is the rerun in AFailedJobLeavesNoEmptyOutputOfItsOwn. The test writes "kept" into the output path, calls run_job a second time, and throws the result away. The only check afterwards is that the file exists. A run that hangs until the time limit, or one that never gets as far as failing, also leaves the file in place, so the check passes without the situation it is about.

Take the DTS case with a second run that is still busy when run_job gives up. Today the returned Ended is discarded, QFileInfo::exists(output) is true because the test itself has just made the file, and the test passes. With the result kept and checked, the same run is reported as not having come to its end in time. A rerun that ends as it should gives Failed, just like the first run with the same command, and the existence check then means something.

The second weakness is in what run_job returns. It hands back the verdict and the text, but not whether the run ended. JobRun gives the verdict first and emits run_ended last, once the tools are gone and any log is written. A run that has a verdict but never reaches run_ended therefore looks the same as a finished one. The opposite case, no verdict at all, does fail today, but the message holds only the tools' text and does not say that time ran out.

JobRun already offers ended(), so Ended can carry that answer in a field of its own, in_time. I read it after the event loop has returned. By then the handler that emitted run_ended has finished, so the answer does not depend on whether JobRun sets its flag before or after the signal. A run that ends inside start() is covered as well, because the value is read at the return in either case.

With three things to check per run, repeating them in every test invites someone to forget one, which is how the rerun slipped through. I prefer one function, ended_as, which returns a GoogleTest AssertionResult. It says which of the three conditions failed, names the expected and the actual outcome, and appends the run's text. Asserting inside run_job would be the obvious alternative, but run_job does not know which outcome a test wants, and a failure there would point at the helper instead of the test.

The namespace needs some care. The shared codec fixtures define sonabrel::testing, so an unqualified testing inside this file would find that one. The new function has to write ::testing::AssertionResult with the leading colons.

The tempo test has a different gap. It requires Completed for every label, and the verdict for a complete job asks for at least 99 percent. That is a lower bound only: an output that is too long also passes it. The comment above the test says that "24 to 25" gives 24/25 of the track, yet no line measures the output.

In numbers, the track lasts 20 seconds, so "24 to 25" should give 19.2 seconds. Suppose the job were judged against 19.2 seconds but the filter never reached FFmpeg. The output would last 20 seconds, the progress would reach about 104.2 percent, and Completed would be a valid verdict. The present check passes in that case. Measured against 19.2 seconds, the output is 0.8 seconds too long and the test fails.

For the expected length I use the label and not the filter fragment from the table. A factor taken from the fragment would agree with the fragment even if its ratio were upside down, whereas the label says independently what the user asked for. "Original" gives 1, and a label of the form "24 to 25" gives the first rate divided by the second. The fixed speed changes name no pair of rates, so length_factor returns nothing for them and they keep the verdict check alone. Guessing at their wording would make the test fragile.

The length itself comes from probe_audio, which returns the codec, the channels and the duration separated by commas, so the third field is the one to read. The tolerance must allow for whole AC3 frames, which last 32 ms at 48 kHz, and for the small inaccuracy of atempo at the end of the stream. A quarter of a second leaves room for both and is still well below the 0.8 seconds of the example. It cannot tell "23.976 to 24" from "Original", because those two differ by only 0.02 seconds over this track. I accept that, since a tighter limit would risk failing on encoder padding.

Because labels that do not match are passed over, a reworded table could quietly leave no conversion measured. The test therefore also requires the table to contain "24 to 25", the label its own comment relies on. If someone renames the labels, that check fails and points at the parsing.

The volume test is the smallest gap. Its comment explains that a plain factor would make 0 silent, but the loop tries only -5.0 and 5.0. With 0.0 in the list, the expected difference is 0 dB within the existing tolerance of 1 dB. If 0 did silence the output, mean_volume would either find no number it can read or report a level far below the input, and the test would fail both ways. The comment should also say what 0.0 is meant to do.

None of this loosens an existing check. The expected outcomes stay Completed and Failed where they are now, and a missing verdict still fails. One small difference is that a run without a verdict no longer stops the test at that line. The volume test then stops at the level if it cannot be measured, the tempo test stops at the length where one is expected, and the failure test goes on to its file checks. The tests rely on the program's documented behaviour only, so they should pass with it as it stands.

@@ -45,6 +45,7 @@
 }
 
 struct Ended {
+    bool in_time = false;  // the run came to its end before run_job() gave up waiting
     std::optional<Verdict> verdict;
     QString text;
 };
@@ -61,7 +62,37 @@
     if (!run.ended()) {
         loop.exec();
     }
-    return {run.verdict(), run.text()};
+    return {run.ended(), run.verdict(), run.text()};
+}
+
+const char* outcome_name(VerdictOutcome outcome) {
+    switch (outcome) {
+        case VerdictOutcome::Completed:
+            return "Completed";
+        case VerdictOutcome::OutputMissing:
+            return "OutputMissing";
+        case VerdictOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether a run came to its end and was judged as `outcome`; if not, what happened instead.
+::testing::AssertionResult ended_as(const Ended& ended, VerdictOutcome outcome) {
+    const std::string text = ended.text.toStdString();
+    if (!ended.in_time) {
+        return ::testing::AssertionFailure() << "the run did not come to its end in time:\n" << text;
+    }
+    if (!ended.verdict.has_value()) {
+        return ::testing::AssertionFailure() << "the run ended without a verdict:\n" << text;
+    }
+    if (ended.verdict->outcome != outcome) {
+        return ::testing::AssertionFailure()
+               << "the run was judged " << outcome_name(ended.verdict->outcome) << " instead of "
+               << outcome_name(outcome) << ":\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // FFmpeg's mean volume of a file in dB, from its volumedetect filter.
@@ -81,6 +112,30 @@
         return std::nullopt;
     }
     return match.captured(1).toDouble();
+}
+
+// The length of a file's first audio stream in seconds, from ffprobe.
+std::optional<double> audio_seconds(const QString& path) {
+    bool is_number = false;
+    const double seconds = test::probe_audio(path).section(QLatin1Char(','), 2, 2).toDouble(&is_number);
+    if (!is_number) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What a Time Modification label makes of a track's length, as a factor: 24/25 for "24 to 25", 1
+// for "Original". None for a label that names no two frame rates (the fixed speed changes).
+std::optional<double> length_factor(const QString& label) {
+    if (label == QLatin1String("Original")) {
+        return 1.0;
+    }
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^([0-9.]+) to ([0-9.]+)$")).match(label);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble() / match.captured(2).toDouble();
 }
 
 class JobOutcome : public ::testing::Test {
@@ -119,12 +174,13 @@
 QString JobOutcome::flac;
 QString JobOutcome::long_tone;
 
-// The Volume control counts in decibels: -5.0 makes the output 5 dB quieter, +5.0 5 dB louder (as
-// a factor, FFmpeg would make -5 five times louder and phase-inverted, and 0 silent).
+// The Volume control counts in decibels: -5.0 makes the output 5 dB quieter, 0.0 leaves its level
+// alone, +5.0 makes it 5 dB louder (as a factor, FFmpeg would make -5 five times louder and
+// phase-inverted, and 0 silent).
 TEST_F(JobOutcome, VolumeChangesTheLevelByItsDecibels) {
     const std::optional<double> input_level = mean_volume(tone);
     ASSERT_TRUE(input_level.has_value());
-    for (const double decibels : {-5.0, 5.0}) {
+    for (const double decibels : {-5.0, 0.0, 5.0}) {
         const QString text = QString::number(decibels, 'f', 1);
         SCOPED_TRACE(text.toStdString());
         const QString output = out.filePath(QStringLiteral("level %1.flac").arg(text));
@@ -132,8 +188,7 @@
             job_command(QStringLiteral("FLAC"), tone, output,
                         [&](SettingsState& settings) { settings.set(kVolumeVariable, text); });
         const Ended ended = run_job(QStringLiteral("FLAC"), tone, output, command, 1000.0);
-        ASSERT_TRUE(ended.verdict.has_value()) << ended.text.toStdString();
-        EXPECT_EQ(ended.verdict->outcome, VerdictOutcome::Completed) << ended.text.toStdString();
+        EXPECT_TRUE(ended_as(ended, VerdictOutcome::Completed));
         const std::optional<double> level = mean_volume(output);
         ASSERT_TRUE(level.has_value());
         std::printf("Volume %s: input %.1f dB, output %.1f dB\n", qPrintable(text), *input_level, *level);
@@ -152,10 +207,18 @@
             job_command(QStringLiteral("AC3"), long_tone, output,
                         [&](SettingsState& settings) { settings.set(kAtempoVariable, label); });
         const Ended ended = run_job(QStringLiteral("AC3"), long_tone, output, command, 20000.0);
-        ASSERT_TRUE(ended.verdict.has_value()) << ended.text.toStdString();
-        EXPECT_EQ(ended.verdict->outcome, VerdictOutcome::Completed) << ended.text.toStdString();
+        EXPECT_TRUE(ended_as(ended, VerdictOutcome::Completed));
+        // The verdict only asks for enough progress, so an output that is too long would pass it:
+        // the length is measured too, give or take AC3's whole frames and atempo's last window.
+        if (const std::optional<double> factor = length_factor(label)) {
+            const std::optional<double> seconds = audio_seconds(output);
+            ASSERT_TRUE(seconds.has_value());
+            EXPECT_NEAR(*seconds, 20.0 * *factor, 0.25);
+        }
         QFile::remove(output);
     }
+    // Labels worded otherwise would leave the conversions unmeasured.
+    EXPECT_TRUE(tempos.contains(QStringLiteral("24 to 25")));
 }
 
 // A job that fails before FFmpeg writes anything removes the empty file it made; a file that was
@@ -182,8 +245,7 @@
                          (c.codec == QLatin1String("DTS") ? QStringLiteral(".dts") : QStringLiteral(".ac3")));
         const QString command = job_command(c.codec, flac, output, c.adjust);
         const Ended ended = run_job(c.codec, flac, output, command, 1000.0);
-        ASSERT_TRUE(ended.verdict.has_value()) << ended.text.toStdString();
-        EXPECT_EQ(ended.verdict->outcome, VerdictOutcome::Failed) << ended.text.toStdString();
+        EXPECT_TRUE(ended_as(ended, VerdictOutcome::Failed));
         EXPECT_FALSE(QFileInfo::exists(output)) << QFileInfo(output).size() << " bytes left";
 
         // The same job over a file that was there before (the user agreed to overwrite it).
@@ -192,7 +254,9 @@
             ASSERT_TRUE(before.open(QIODevice::WriteOnly));
             before.write("kept");
         }
-        run_job(c.codec, flac, output, command, 1000.0);
+        // Only a run that failed as well shows that the file outlives a failure.
+        const Ended again = run_job(c.codec, flac, output, command, 1000.0);
+        EXPECT_TRUE(ended_as(again, VerdictOutcome::Failed));
         EXPECT_TRUE(QFileInfo::exists(output));
         QFile::remove(output);
     }
